ToARGB packs all four channels at once only where the compiler defines __SSE2__. MSVC never defines that macro, even for x64, and 64-bit ARM has no vector form, so both pack one channel at a time although every fill packs its colour. Give MSVC builds that target SSE2 and little-endian 64-bit ARM builds with NEON a four-channel form too. The packing rule must stay as it is, including for NaN and out-of-range channels. A build should also be able to define QZ_COLOR_SCALAR to get the one-channel form on any target, so that it can still be built and tested.

The choice between the two forms of ToARGB rests on one macro, __SSE2__. It decides whether emmintrin.h is included, whether ChannelByte exists, and which body ToARGB gets. GCC and Clang define the macro when SSE2 is enabled, but MSVC does not define it for any target. It announces x64 through _M_X64 and 32-bit SSE2 code through _M_IX86_FP with a value of 2 or more. An MSVC x64 build therefore makes four ChannelByte calls, although the processor is certain to have SSE2.

64-bit ARM is in the same position for a different reason: there is simply no body for it. The comment in ToARGB says that every fill packs its colour, and the GDI renderer and the bitmap colorizer both go through this function. That makes it worth having the four-channel form on the other common desktop targets as well. I have no measurements, so I expect a gain but claim no figure for it.

The decision is currently spelled out in three places, and widening the condition in each would invite them to drift apart. I prefer to decide once, at the include, and to leave behind exactly one of QZ_COLOR_SSE2, QZ_COLOR_NEON or QZ_COLOR_SCALAR. ChannelByte is then compiled precisely when QZ_COLOR_SCALAR is defined, and the last branch of ToARGB is reached in the same case, so there is neither an unused function nor a missing one.

QZ_COLOR_SCALAR is also the build option. Once MSVC and 64-bit ARM have vector forms, few ordinary builds would compile ChannelByte at all, and code that nobody compiles goes stale. The selection tests this macro first, so defining it for the build overrides the target. When the build does not define it and no vector form fits, the selection defines it itself. These two cases exclude each other, so the macro is never redefined.

The SSE2 body needs no new logic. It scales by 255, builds a mask of lanes above 0, adds 0.5, limits the sum to 255, applies the mask and truncates. The mask matters because a comparison with NaN is false, which turns a NaN lane into 0. MSVC offers the same intrinsics through emmintrin.h, so it can compile this body as it stands.

The NEON body can be shorter, because vcvtq_u32_f32 already does part of the work: it truncates towards zero, converts negative values to 0 and converts NaN to 0. A scaled channel at or below 0 is at most 0.5 after the addition, so it also becomes 0 without a mask. At the top, the two vqmovn narrowings saturate, so a large value or an infinity ends as 255. The result is read as a single 32-bit lane with blue in the lowest byte, which is ARGB on a little-endian machine. Big-endian ARM orders lanes and bytes differently, so I exclude it and let it keep the one-channel form.

NEON also has vcvtaq_u32_f32, which rounds halves away from zero in one instruction and looks tempting. It would differ from the other bodies for a scaled value of 0.49999997, the largest float below one half. Adding 0.5 to that value rounds to 1.0 in single precision, so the present bodies give 1, while the direct conversion gives 0. I want the same result on each target, so the NEON body adds 0.5 and truncates as well. With three bodies following one rule, the values 255 and 0.5 belong in shared constants, kByteMax and kRoundHalf, next to kByteToUnit.

As an example, take red 2.0, green -1.0, blue NaN and alpha 0.5. Scaling gives 510, -255, NaN and 127.5. On MSVC x64 the present code calls ChannelByte for each and gets 255, 0, 0 and 128, so the result is 0x80FF0000. The SSE2 body reaches the same value through its limit, its mask and the truncation of 128.0. In the NEON body the sums are 510.5, -254.5, NaN and 128.0. They convert to 510, 0, 0 and 128, and narrowing turns 510 into 255, which again gives 0x80FF0000.

One point still has to be checked on ARM. Some compilers may fuse a multiplication and a following addition into one operation with a single rounding, and ChannelByte is as open to that as the NEON body. It could only matter for a product that lies extremely close to a half. I therefore do not add compiler-specific switches for it, but I would run the rounding tests on that target.

The existing tests already cover NaN, both infinities, out-of-range channels and rounding for single channels, and their expected values hold for each body. What is missing is coverage of builds rather than of inputs: the same tests should run with MSVC x64, on 64-bit ARM, and once with QZ_COLOR_SCALAR defined. A colour with four different channel values, such as 0x11223344 unpacked and packed again, is useful in each of them, because it reveals a wrong lane order at once. Callers need no change, since the signature and the packed format stay the same.

@@ -2,8 +2,22 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// How ToARGB packs its channels, decided here once: exactly one of QZ_COLOR_SSE2,
+// QZ_COLOR_NEON and QZ_COLOR_SCALAR is defined below. Define QZ_COLOR_SCALAR for the build
+// to get the one-channel form on any target.
+#if defined(QZ_COLOR_SCALAR)
+// The build has chosen.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// MSVC does not define __SSE2__, so its own macros are asked too.
+#define QZ_COLOR_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+// Little-endian only: the packed bytes are read as one 32-bit lane.
+#define QZ_COLOR_NEON
+#include <arm_neon.h>
+#else
+#define QZ_COLOR_SCALAR
 #endif
 
 namespace QZ {
@@ -12,16 +26,20 @@
 
 constexpr float kByteToUnit = 0.003921569f; // 1/255 in single precision
 
+// The packing rule, shared by every form of ToARGB.
+constexpr float kByteMax = 255.0f;  // the scale of a channel and its upper limit
+constexpr float kRoundHalf = 0.5f;  // added before the conversion truncates
+
 float Channel(uint32_t argb, int shift) { return float((argb >> shift) & 0xFF) * kByteToUnit; }
 
-#if !defined(__SSE2__)
+#if defined(QZ_COLOR_SCALAR)
 uint32_t ChannelByte(float value) {
-  const float scaled = value * 255.0f;
+  const float scaled = value * kByteMax;
   if (!(scaled > 0.0f)) {
     return 0; // negative, zero or NaN
   }
-  const float rounded = scaled + 0.5f; // positive: the conversion truncates
-  return rounded >= 255.0f ? 255u : uint32_t(rounded);
+  const float rounded = scaled + kRoundHalf; // positive: the conversion truncates
+  return rounded >= kByteMax ? 255u : uint32_t(rounded);
 }
 #endif
 
@@ -77,16 +95,26 @@
 }
 
 uint32_t ColorT<float>::ToARGB() const {
-#if defined(__SSE2__)
+#if defined(QZ_COLOR_SSE2)
   // Every fill packs its colour: the four channels at once, by the same rule (a channel not
   // above 0 after scaling, NaN too, gives 0; else half rounds up and the byte saturates),
   // blue in the lowest lane so that the packed bytes read as ARGB.
-  const __m128 scaled = _mm_mul_ps(_mm_set_ps(alpha, red, green, blue), _mm_set1_ps(255.0f));
+  const __m128 limit = _mm_set1_ps(kByteMax);
+  const __m128 scaled = _mm_mul_ps(_mm_set_ps(alpha, red, green, blue), limit);
   const __m128 positive = _mm_cmpgt_ps(scaled, _mm_setzero_ps());
-  const __m128 rounded = _mm_min_ps(_mm_add_ps(scaled, _mm_set1_ps(0.5f)), _mm_set1_ps(255.0f));
+  const __m128 rounded = _mm_min_ps(_mm_add_ps(scaled, _mm_set1_ps(kRoundHalf)), limit);
   const __m128i bytes = _mm_cvttps_epi32(_mm_and_ps(rounded, positive));
   const __m128i halves = _mm_packs_epi32(bytes, bytes);
   return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(halves, halves)));
+#elif defined(QZ_COLOR_NEON)
+  // The same rule and lane order. The conversion to unsigned truncates and gives 0 for a
+  // negative value or NaN, so no mask is needed; the two narrowings saturate at 255.
+  const float lanes[4] = {blue, green, red, alpha};
+  const float32x4_t scaled = vmulq_f32(vld1q_f32(lanes), vdupq_n_f32(kByteMax));
+  const float32x4_t rounded = vaddq_f32(scaled, vdupq_n_f32(kRoundHalf));
+  const uint16x4_t halves = vqmovn_u32(vcvtq_u32_f32(rounded));
+  const uint8x8_t bytes = vqmovn_u16(vcombine_u16(halves, halves));
+  return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
 #else
   return ChannelByte(alpha) << 24 | ChannelByte(red) << 16 | ChannelByte(green) << 8 | ChannelByte(blue);
 #endif
